The server tests stop a server only while no client is connected, and none of them starts a server again after a stop. A stop that went wrong with a connected or streaming client, or that left the server unable to start again, would go unnoticed. Please cover stopping from each started state, events that arrive during or after a stop, a failed stop while images are being acquired, and restarting, including the node map's read-only state. The closing check on the library calls in the state test should also count the stops. Nothing in the server itself should change.

A user stops a camera server most often while a client is connected or is acquiring images. The tests should therefore pin down what `Stop` does in exactly those states. In the present lines, the state test ends with one successful `Stop` and a check for `State::Configuration`, and the callback test ends the same way. As far as I can tell, neither has a client connected when its successful stop runs, so `Connected` and `AcquisitionEnabled` are never left through a stop.

The second gap is the restart. `StartStopLock` refuses a start while a stop is under way, and `ServerState::BeginStart` only acts when the state is `Configuration`. A stop that did not release the lock, or did not reset the state, would thus break the next start. The callback test checks that `GSStop` was called once and that the state is `Configuration`, but it ends there. If the outer stop never released the lock, that test would still pass.

The last check of the state test is also weak. `EXPECT_FALSE(library_.calls.empty())` holds as soon as the server has been created, because creation already goes through the fake library. With a single recorded creation call and no `GSStop` at all, it would pass. What matters at that point is that both stops, the one that failed and the one that succeeded, reached the library. `Count("GSStop")` expresses that, and the expected value is 2, because `Enter` records a call whatever status it then answers. A count of 2 also implies that the log is not empty, so the old check is not lost.

Several cases need a started server with a client at a given stage, so I want one helper in the fixture rather than repeated start and event calls. `StartInto` takes an existing server and a target state, starts it, fires `GS_EVENT_CONNECTED` for `Connected` and above, and adds `GS_EVENT_ACQUISITION_START` for `AcquisitionEnabled`. The comparison with `>=` works because the state codes are 1, 2 and 3 in that order. The helper checks the state it has reached, so a broken setup shows up there and not as a puzzling failure later.

I considered having the helper create the server as well, in the way `NewServer` does. I prefer passing one in, for two reasons. The fake keeps one callback per event, not one per server, so a fresh server in every round would make the test depend on how the fake replaces its registrations. More importantly, reusing one server turns each later round into a real restart, which is the behaviour I want to cover anyway.

The main new case loops over `Disconnected`, `Connected` and `AcquisitionEnabled`. After each `Stop` it expects `Configuration` and a stream that is not running. Take a hypothetical `Stop` that only resets the state from `Disconnected`. With `AcquisitionEnabled`, code 3, as the starting point, the server would still report 3 afterwards. The present checks would probably accept that, whereas the new loop fails in its second round, with the starting state named in the message.

In the same loop I fire all four state-changing events after the stop and expect `Configuration` each time. The table in `ServerState` says that an event in `Configuration` does nothing, and a late event from a library thread is the practical reason for that rule. For example, `GS_EVENT_CONNECTED` straight after a stop must leave code 0 and not produce code 2. Counting three `GSStartIPv4` and three `GSStop` calls at the end confirms that every round really went to the library.

An event may also arrive while `GSStop` is still running, which is a different moment from a late event. The fake offers `during_stop` for this. In that hook I fire `GS_EVENT_ACQUISITION_STOP` and then `GS_EVENT_DISCONNECTED`, as a real shutdown with a streaming client plausibly would, and check that the state is `Disconnected` inside the hook. Once `Stop` returns, the state must be `Configuration`. The inner check also relies on the state being reset only after the library call succeeds, which fits the existing rule that a failed stop changes nothing.

A failed stop deserves a case with an active client too. With `GSStop` set to answer `TR_E_BUSY`, the state must stay `AcquisitionEnabled` and the stream must keep running. Events must still count as well, so `GS_EVENT_ACQUISITION_STOP` then leads to `Connected`. After `Fail("GSStop", TR_OK)` the next `Stop` succeeds. I check only the exception type here and not its text, because the point of this case is the state and the message adds nothing to it.

For the callback test, I add a `Start(1)` after the existing checks and expect `Disconnected`. At that point the outer stop has returned, so a refusal could only come from a lock that is still held. This is the one place where two threads have contended for the lock, which makes it the most useful spot for the check. The `during_stop` hook is still installed there, but a start does not run it.

The node map has the same one-sided coverage: the test checks that starting makes it read-only, but not that stopping undoes this. `NodeMap::IsReadOnly` is documented as true while the server is started, so after `Stop` it must be false and after the next `Start` true again. I start the server again before the test goes on, because the following lines destroy the server and look at live handles. That part should keep running against a started server, as it does today.

All of this stays on one thread except the callback test, which already has its own. I leave `GS_EVENT_IMAGE_SNAPPED` out, since it leads to no state and the server probably does not register it. I also do not cover a start that fails after a client has connected during it: the state table leaves the event's state in place there, while `Start` promises that a failure changes nothing. That question concerns the server's behaviour and should be settled separately.

@@ -33,6 +33,14 @@
 
   static std::shared_ptr<Server> NewServer() {
     return Server::CreateConstantSize(640, 480, kMono8, GS_DRIVER_AUTO);
+  }
+
+  // Starts `server` and has the client drive it to `state`, which is any but Configuration.
+  void StartInto(Server& server, std::int32_t state) {
+    server.Start(1);
+    if (state >= State::Connected) fake_.FireServerEvent(GS_EVENT_CONNECTED);
+    if (state == State::AcquisitionEnabled) fake_.FireServerEvent(GS_EVENT_ACQUISITION_START);
+    EXPECT_EQ(server.State(), state);
   }
 
   // Text of what `action` throws.
@@ -141,7 +149,8 @@
   library_.Fail("GSStop", TR_OK);
   server->Stop();
   EXPECT_EQ(server->State(), State::Configuration);
-  EXPECT_FALSE(library_.calls.empty());
+  // The stop that failed and the one that succeeded each reached the library.
+  EXPECT_EQ(library_.Count("GSStop"), 2U);
 }
 
 TEST_F(ServerTest, StartThatFailsLeavesItAsItWas) {
@@ -161,6 +170,42 @@
   EXPECT_EQ(server->State(), State::Connected);
 }
 
+TEST_F(ServerTest, StopsFromEachStartedStateAndStartsAgain) {
+  const auto server = NewServer();
+  const auto stream = server->Stream();
+  // One server for all rounds, so that each round after the first is a restart.
+  for (const auto state : {State::Disconnected, State::Connected, State::AcquisitionEnabled}) {
+    StartInto(*server, state);
+    server->Stop();
+    EXPECT_EQ(server->State(), State::Configuration) << "from state " << state;
+    EXPECT_FALSE(stream->IsRunning()) << "from state " << state;
+    // Events that come after the stop change nothing.
+    for (const auto event : {GS_EVENT_CONNECTED, GS_EVENT_ACQUISITION_START, GS_EVENT_ACQUISITION_STOP,
+                             GS_EVENT_DISCONNECTED}) {
+      fake_.FireServerEvent(event);
+      EXPECT_EQ(server->State(), State::Configuration) << "from state " << state << ", event " << event;
+    }
+  }
+  EXPECT_EQ(library_.Count("GSStartIPv4"), 3U);
+  EXPECT_EQ(library_.Count("GSStop"), 3U);
+}
+
+TEST_F(ServerTest, StopThatFailsLeavesAcquisitionRunning) {
+  const auto server = NewServer();
+  const auto stream = server->Stream();
+  StartInto(*server, State::AcquisitionEnabled);
+  library_.Fail("GSStop", TR_E_BUSY);
+  EXPECT_THROW(server->Stop(), TarnException);
+  EXPECT_EQ(server->State(), State::AcquisitionEnabled);
+  EXPECT_TRUE(stream->IsRunning());
+  // The server still follows its client.
+  fake_.FireServerEvent(GS_EVENT_ACQUISITION_STOP);
+  EXPECT_EQ(server->State(), State::Connected);
+  library_.Fail("GSStop", TR_OK);
+  server->Stop();
+  EXPECT_EQ(server->State(), State::Configuration);
+}
+
 TEST_F(ServerTest, ClientMayConnectBeforeStartReturns) {
   const auto server = NewServer();
   // The Connected event arrives while GSStartIPv4 runs, and StartSucceeded must not overwrite it.
@@ -178,6 +223,19 @@
   // Calls the saved callback with its saved context after the server is gone; the registry no
   // longer knows the id, so nothing happens.
   event.first(event.second);
+}
+
+TEST_F(ServerTest, EventsDuringAStopDoNotUndoIt) {
+  const auto server = NewServer();
+  StartInto(*server, State::AcquisitionEnabled);
+  // The client goes while GSStop runs. Its events still count, until the stop has succeeded.
+  fake_.during_stop = [&] {
+    fake_.FireServerEvent(GS_EVENT_ACQUISITION_STOP);
+    fake_.FireServerEvent(GS_EVENT_DISCONNECTED);
+    EXPECT_EQ(server->State(), State::Disconnected);
+  };
+  server->Stop();
+  EXPECT_EQ(server->State(), State::Configuration);
 }
 
 // A stop waits for the library's threads. One of them is inside a callback that stops the server too.
@@ -202,6 +260,9 @@
   // Only the outer stop reached the library.
   EXPECT_EQ(library_.Count("GSStop"), 1U);
   EXPECT_EQ(server->State(), State::Configuration);
+  // The outer stop has released the lock, so a start is no longer refused.
+  server->Start(1);
+  EXPECT_EQ(server->State(), State::Disconnected);
 }
 
 TEST_F(ServerTest, EndpointsAreRenderedAndStartEmpty) {
@@ -219,6 +280,11 @@
   EXPECT_FALSE(map->IsReadOnly());
   server->Start(1);
   // Starting makes the node map read-only.
+  EXPECT_TRUE(map->IsReadOnly());
+  // Stopping ends that, and the next start brings it back.
+  server->Stop();
+  EXPECT_FALSE(map->IsReadOnly());
+  server->Start(1);
   EXPECT_TRUE(map->IsReadOnly());
   server.reset();
   EXPECT_EQ(library_.LiveHandles(), 0U);
